When the test producer cannot bring its node up, Start almost always gives the same sentence, that the node did not come up on PipeWire. A missing timer, a refused connection, an error from the daemon and a silent ten-second wait all read alike, and the daemon's own error text is thrown away. A failed loop gives no cause either. Start should report which step failed and why, including the daemon's text when there is one and the stream's state when nothing answers. Whoever reads a failed test then knows where to look. When Start succeeds or fails should not change.

Start does five things that can go wrong: it makes and starts the thread loop, adds the timer, makes the stream, connects it, and waits for the node id. The loop has its own message, "cannot start a PipeWire loop", which covers both making and starting it. The other four steps are folded into one boolean, bStarted, and end in one sentence, "the test producer's node did not come up on PipeWire". The header's comment on Start promises false with the reason when there is no daemon or it refuses, and that sentence is hardly a reason.

The information exists at the moment of failure and is then lost. pw_stream_connect returns a negative error code, but the code only compares the result with 0. OnStateChanged receives an error text as its last argument, but that parameter is unnamed and the callback only sets m_bFailed. The functions that make the loop, the timer and the stream return null on failure and leave the cause in errno, which the present lines do not read.

Take a connect call that returns -ECONNREFUSED. Today the comparison with 0 is false, so bStarted is false, the wait loop is skipped, and strReason becomes the general sentence about the node not coming up. With the result kept in nConnected, the same call gives "cannot connect the test producer to PipeWire: Connection refused" in the C locale. Start returns false at the same point in both cases, and only the text differs.

Now take a stream that connects and then goes from connecting to the error state with the text "no format fits". Today m_bFailed ends the wait and the caller reads the same general sentence as in the refused connection. With the text kept, the caller reads "the test producer's node failed on PipeWire in state connecting: no format fits". That tells a refusal of the offered format apart from a daemon that is not running.

The third case is silence. If no state callback arrives, pw_thread_loop_timed_wait returns a nonzero value after START_TIMEOUT_SECONDS, which is 10, and today this too gives the general sentence. There is no error text to quote here, but the last state of the stream is useful: a stream stuck in connecting points at a different problem from one that fell back to unconnected. So I record each state in m_eState and name it through pw_stream_state_as_string.

I considered leaving Start as one function and adding a branch after each call. Everything after pw_thread_loop_lock needs a matching unlock, so each early return would need its own unlock call, and a forgotten one would leave the loop thread blocked. Splitting the locked part into ConnectStream and WaitForNode lets both return as soon as something fails, while Start keeps one lock and one unlock around them. The && between the two calls means that the wait only happens after a successful connect, as bStarted ensures today.

The split also fixes a small inconsistency. The comment on m_bFailed says that Start reads it under the loop lock and that it therefore needs no atomic, yet the last check, !bStarted || m_bFailed, comes after pw_thread_loop_unlock. The loop thread could be writing the flag at that moment. In WaitForNode every read of m_bFailed happens with the lock held, and so does the read of m_strError. That matters more for a std::string than for a bool, because copying a string while another thread assigns it is a real hazard.

In WaitForNode I check m_bFailed before the timeout. An error callback can run after the timed wait has expired but before the waiting thread has the lock back, and then both conditions hold. The error text is the more useful answer, so it takes priority. The result is false either way, just as today, and a node id that arrives in that same narrow gap still counts as a timeout, so the decision between success and failure stays as it is.

The error callback may in principle pass a null text, and building a std::string from a null pointer is undefined behaviour. I therefore substitute "no details given". The text also has to be copied inside the callback, since I should not assume that the pointer stays valid once the callback has returned. I keep only the first error: if a second one follows before the waiting thread wakes, the first is probably the cause and the later one a consequence.

The old state comes from the callback's second argument, which is unnamed today. I use it for the error message because m_eState already holds the error state by then. For the timeout message the current state is the right one, so m_eState serves there. m_bFailed stays as a separate flag because it must remain set even if the stream later moves to another state.

errno needs some care, because a call made between the failure and the read can overwrite it. Each message is built as a literal plus std::string(std::strerror(errno)) directly in the branch that tests the null pointer, so errno is read before anything else happens. For pw_thread_loop_start and pw_stream_connect I negate the returned code instead. This needs <cerrno>, while std::strerror comes with <cstring>, which the file probably includes already and which I should confirm.

A missing timer now returns before the stream is made, whereas the present lines make the stream anyway and then refuse to connect it. Start reports failure in both cases. The comment above Start leaves the loop and stream to the destructor, so that should hold for a node with a loop and no stream; the destructor probably tests each pointer, and I will check that. The pod buffer now lives only until ConnectStream returns, which is enough as long as pw_stream_connect copies its params, and I believe it does.

Callers that only test the boolean notice nothing. A caller that compares the text of strReason would see a difference, because the old general sentence survives only as the start of the timeout message, and the loop message gains a cause after a colon. The tests I know of use the producer for its node id, resizing and marks, and I do not expect any of them to match on this text, though a quick search for the old sentence is worthwhile.

The easiest case for a test to pin down is a remote name on which nothing listens: Start should return false, and the reason should begin with "cannot connect the test producer to PipeWire: ". I would not compare the rest, since it depends on the library's choice of error code and on the locale. The daemon error and the timeout are harder to provoke on purpose, and the timeout would cost ten seconds per run, so I would leave those two to review. The existing capture tests already cover the path where the node comes up.

@@ -11,6 +11,7 @@
 #include "tests/engine/PipeWireProducer.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -92,6 +93,9 @@
     void Paint(std::uint8_t* pPixels, int nStride) const;
     bool IsMarkDue() const;
     void ArmTimer();
+    // The two halves of Start, both called with the loop locked; false with the reason.
+    bool ConnectStream(int nWidth, int nHeight, int nRate, std::string& strReason);
+    bool WaitForNode(std::string& strReason);
     static void OnStateChanged(void* pData, pw_stream_state, pw_stream_state eState, const char*);
     static void OnParamChanged(void* pData, std::uint32_t nId, const spa_pod* pParam);
     static void OnProcess(void* pData);
@@ -108,8 +112,13 @@
     int m_nHeight = 0;
     // Filled pictures so far, marks included; Paint scales it into the bar's left edge.
     int m_nPicture = 0;
-    // Set on a stream error; read by Start under the loop lock, so it needs no atomic.
+    // Set on a stream error; read by WaitForNode under the loop lock, so it needs no atomic. The
+    // same holds for the two members after it.
     bool m_bFailed = false;
+    // The state the first stream error came in and the daemon's text for it; empty without one.
+    std::string m_strError;
+    // The latest state reported, which a wait that ran out names.
+    pw_stream_state m_eState = PW_STREAM_STATE_UNCONNECTED;
     bool m_bStreaming = false;
 };
 
@@ -147,18 +156,40 @@
     pw_init(nullptr, nullptr);
     m_nRate = nRate;
     m_pLoop = pw_thread_loop_new("test-producer", nullptr);
-    if (!m_pLoop || pw_thread_loop_start(m_pLoop) < 0) {
-        strReason = "cannot start a PipeWire loop";
+    if (!m_pLoop) {
+        strReason = "cannot make a PipeWire loop: " + std::string(std::strerror(errno));
+        return false;
+    }
+    const int nStarted = pw_thread_loop_start(m_pLoop);
+    if (nStarted < 0) {
+        strReason = "cannot start a PipeWire loop: " + std::string(std::strerror(-nStarted));
         return false;
     }
     // The lock must be held while creating and connecting the stream, since the loop thread is
     // already running and may deliver callbacks.
     pw_thread_loop_lock(m_pLoop);
+    const bool bUp = ConnectStream(nWidth, nHeight, nRate, strReason) && WaitForNode(strReason);
+    pw_thread_loop_unlock(m_pLoop);
+    return bUp;
+}
+
+// Makes the timer and the stream and asks the daemon for the node. The first step that fails ends
+// it, and strReason then names that step and the system's text for its error.
+bool CPipeWireProducer::CNode::ConnectStream(int nWidth, int nHeight, int nRate, std::string& strReason)
+{
     m_pTimer = pw_loop_add_timer(pw_thread_loop_get_loop(m_pLoop), &CNode::OnTimer, this);
+    if (!m_pTimer) {
+        strReason = "cannot make the test producer's timer: " + std::string(std::strerror(errno));
+        return false;
+    }
     m_pStream = pw_stream_new_simple(
         pw_thread_loop_get_loop(m_pLoop), "skinrecorder-test-producer",
         pw_properties_new(PW_KEY_MEDIA_CLASS, "Video/Source", PW_KEY_NODE_NAME, "skinrecorder-test-producer", nullptr),
         &Events(), this);
+    if (!m_pStream) {
+        strReason = "cannot make the test producer's stream: " + std::string(std::strerror(errno));
+        return false;
+    }
     std::array<std::uint8_t, POD_BUFFER_SIZE> podBuffer {};
     spa_pod_builder builder {};
     spa_pod_builder_init(&builder, podBuffer.data(), podBuffer.size());
@@ -166,15 +197,31 @@
     // As a driver the node paces its graph itself through the timer; mapped buffers give OnProcess
     // a writable data pointer.
     const auto eFlags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS);
-    bool bStarted =
-        m_pStream && m_pTimer && pw_stream_connect(m_pStream, PW_DIRECTION_OUTPUT, PW_ID_ANY, eFlags, params, 1) == 0;
+    const int nConnected = pw_stream_connect(m_pStream, PW_DIRECTION_OUTPUT, PW_ID_ANY, eFlags, params, 1);
+    if (nConnected < 0) {
+        strReason = "cannot connect the test producer to PipeWire: " + std::string(std::strerror(-nConnected));
+        return false;
+    }
+    return true;
+}
+
+// Blocks until the node has its id, the stream fails, or no state change comes for 10 s.
+bool CPipeWireProducer::CNode::WaitForNode(std::string& strReason)
+{
     // Each timed wait releases the lock and returns 0 when OnStateChanged signals, or an error
     // after 10 s without a signal, which ends the wait as a failure.
-    while (bStarted && m_nNodeId == PW_ID_ANY && !m_bFailed)
-        bStarted = pw_thread_loop_timed_wait(m_pLoop, START_TIMEOUT_SECONDS) == 0;
-    pw_thread_loop_unlock(m_pLoop);
-    if (!bStarted || m_bFailed) {
-        strReason = "the test producer's node did not come up on PipeWire";
+    bool bSignalled = true;
+    while (bSignalled && m_nNodeId == PW_ID_ANY && !m_bFailed)
+        bSignalled = pw_thread_loop_timed_wait(m_pLoop, START_TIMEOUT_SECONDS) == 0;
+    // Checked before the timeout: an error may still land between the end of a wait and the lock
+    // being taken again, and its text says more.
+    if (m_bFailed) {
+        strReason = "the test producer's node failed on PipeWire " + m_strError;
+        return false;
+    }
+    if (!bSignalled) {
+        strReason = "the test producer's node did not come up on PipeWire: no state change for " +
+                    std::to_string(START_TIMEOUT_SECONDS) + " s in state " + pw_stream_state_as_string(m_eState);
         return false;
     }
     return true;
@@ -193,14 +240,21 @@
     pw_thread_loop_unlock(m_pLoop);
 }
 
-// Runs on every state change: an error marks failure, paused or streaming publishes the node id,
-// and the timer is re-armed or disarmed to follow whether the stream streams; the signal wakes
-// Start's wait.
-void CPipeWireProducer::CNode::OnStateChanged(void* pData, pw_stream_state, pw_stream_state eState, const char*)
+// Runs on every state change: an error marks failure and keeps its text, paused or streaming
+// publishes the node id, and the timer is re-armed or disarmed to follow whether the stream
+// streams; the signal wakes Start's wait.
+void CPipeWireProducer::CNode::OnStateChanged(void* pData, pw_stream_state eOldState, pw_stream_state eState,
+                                              const char* pszError)
 {
     auto* pThis = static_cast<CNode*>(pData);
-    if (eState == PW_STREAM_STATE_ERROR)
+    pThis->m_eState = eState;
+    // Only the first error is kept, as later ones tend to follow from it. The text is copied, since
+    // it belongs to the stream.
+    if (eState == PW_STREAM_STATE_ERROR && !pThis->m_bFailed) {
         pThis->m_bFailed = true;
+        pThis->m_strError = std::string("in state ") + pw_stream_state_as_string(eOldState) + ": " +
+                            (pszError ? pszError : "no details given");
+    }
     if (eState == PW_STREAM_STATE_PAUSED || eState == PW_STREAM_STATE_STREAMING)
         pThis->m_nNodeId = pw_stream_get_node_id(pThis->m_pStream);
     pThis->m_bStreaming = eState == PW_STREAM_STATE_STREAMING;
